Opening the button list of a panel does more work than the page can show. The panel's buttons are copied and sorted once for the components and again for the embed, although both read the same data. A text line is also built for each button, even when the list is far too long for Discord's embed description and the surplus is thrown away. Please cut this repeated and wasted work, because each visit to the page pays for it. The order, the listed buttons, the description text and the count in the footer must stay exactly as they are.

The page is built anew whenever the router opens it, so the constructor and build_embed run one after the other on each visit. Both call in_display_order(panel_->buttons). That function takes its vector by value, so passing the lvalue panel_->buttons copies each PanelButton with its strings before the sort even starts. One visit therefore makes two full copies and two sorts of data that panel_ already owns privately.

The second waste is in build_embed. Its loop concatenates a line for each button and stores it in lines, and only then does fitted_lines cut the result to discord::limits::kEmbedDescription, which is 4096 code points. On a long list, most of those strings exist only to be discarded. Each of them also costs a call to button_emoji, a call to role_text and several temporary strings.

For the ordering, I sort the page's own copy once in the constructor: panel_->buttons is moved into in_display_order and the result is assigned back. The move hands the existing storage over, so no button is copied on the way in. After that, shown can be a const reference to panel_->buttons, and build_embed can walk the same vector directly. The sort keeps the list order for equal order values, so both places see the sequence they see today. The stored panel is not touched, because get_panel hands out a copy.

Another way is to keep a separate sorted vector as a member, but that needs a change to the class declaration and leaves the same buttons in memory twice. Sorting only as far as the entry limit in the constructor does not help either, because the embed needs the order beyond that point. Nothing in build_embed needs the original list order: it reads the name, whether the list is empty, the buttons in display order and their number. Reordering the private copy is therefore the smallest step.

For the lines, I stop building as soon as the joined text is longer than the limit. The new leading_lines adds up the code points of each line plus one line break between neighbours, and it breaks after the first line that takes the sum past the limit. That overflowing line has to stay in the result, because it is what tells fitted_lines that something is left out and that the text must end in "…". If I dropped it, a cut list would look complete.

The count has to be in code points and not in bytes, because the limit is one of code points and labels may hold umlauts or emoji. A byte count would stop too early on such text and change what is shown. code_points counts each byte that is not a UTF-8 continuation byte, which is exact for valid UTF-8. The final cut stays with fitted_lines, so the rule for shortening is not written a second time. As declared, it keeps as many lines as fit, so it should choose the same leading lines from the shorter input; its body is worth a quick check on that point.

Take 200 buttons, each with a one-code-point emoji, an 80-character ASCII label and a role mention of 22 code points. A line then has 111 code points. Today the loop builds 200 lines. With the new loop, 36 lines joined by 35 breaks come to 4031 code points, which still fits, and the 37th line brings the sum to 4143, so the loop stops with 37 lines. The description should be the same in both cases: 36 lines followed by "…". The footer still says "200 Button(s)", because it reads the size of panel_->buttons, which sorting does not change.

On a small panel the gain is only in the ordering. With A at order 2, B at order 1 and C at order 1, stored in that sequence, both places show B, C, A today after two copies and two sorts. Under the new lines they show B, C, A after one sort and no further copy of the buttons. All three lines are still built, since the sum never passes the limit. An empty panel passes through the sort as an empty vector and still reaches the message that there are no buttons yet.

Tests should pin the results rather than the work saved. One case needs equal order values and should compare the sequence of the components with that of the embed lines. Others should cover a description of exactly 4096 code points, which must appear whole without "…", and one that is a single code point longer, which must be cut. A long list with non-ASCII labels guards the counting, and its footer should still give the full number of buttons. The comment at the top of the file also has to say that the constructor now orders its copy, since build_embed relies on that.

@@ -1,12 +1,17 @@
 /*
  * Lists the buttons of one panel and leads to the form for a new one, to the editor of a listed
- * one, or back to the panel's editor. The constructor copies the panel and makes the components
- * from that copy; build_embed reads the same copy, so the list and the components agree even if
- * the stored panel changes meanwhile. A later change shows up once a new page is made.
+ * one, or back to the panel's editor. The constructor copies the panel, puts the buttons of that
+ * copy into their order of display and makes the components from it; build_embed reads the same
+ * copy, so the list and the components agree even if the stored panel changes meanwhile. A later
+ * change shows up once a new page is made.
  */
 #include "bot/cogs/admin_panel_buttons.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,36 @@
 
 using navigation::router;
 
+namespace {
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The lines of the buttons in the given order, up to and including the first one that takes the
+// joined text past `limit` code points. That line stays in, so fitted_lines still sees that
+// something is left out; the lines after it could never be shown and are not built.
+std::vector<std::string> leading_lines(const std::vector<panels::PanelButton>& buttons,
+                                       std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t length = 0;
+  for (const panels::PanelButton& button : buttons) {
+    // The line break before every line but the first.
+    length += lines.empty() ? 0 : 1;
+    lines.push_back(button_emoji(button) + " **" + button.label + "** → " + role_text(button));
+    length += code_points(lines.back());
+    if (length > limit) {
+      break;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The lookup uses the member panel_id_, because the parameter has already been moved from;
 // panel_id_ must therefore stay declared before panel_.
 AdminPanelButtonsView::AdminPanelButtonsView(std::string panel_id)
@@ -32,7 +67,9 @@
          interaction.response().send_modal(std::make_shared<PanelButtonModal>(panel_id_));
        }}));
   if (panel_) {
-    const std::vector<panels::PanelButton> shown = in_display_order(panel_->buttons);
+    // Sorted once, in the page's own copy: build_embed relies on this order.
+    panel_->buttons = in_display_order(std::move(panel_->buttons));
+    const std::vector<panels::PanelButton>& shown = panel_->buttons;
     // Discord takes at most 25 buttons in a message: 20 entries with the new and back buttons make
     // 22.
     for (std::size_t i = 0; i < shown.size() && i < kListedPanelButtonEntries; ++i) {
@@ -65,10 +102,8 @@
                                     "Dieses Panel besitzt noch keine Buttons.\n\n"
                                     "Erstelle den ersten Button über **➕ Neuer Button**.");
   }
-  std::vector<std::string> lines;
-  for (const panels::PanelButton& button : in_display_order(panel_->buttons)) {
-    lines.push_back(button_emoji(button) + " **" + button.label + "** → " + role_text(button));
-  }
+  const std::vector<std::string> lines =
+      leading_lines(panel_->buttons, discord::limits::kEmbedDescription);
   // The count covers the whole stored list, however many lines fit into the description.
   return ui::KavoDrellEmbed::info(title, fitted_lines(lines, discord::limits::kEmbedDescription),
                                   std::to_string(panel_->buttons.size()) + " Button(s)");
